The notification return tests leave parts of the reward flow unchecked. Starting the app from a reminder is tried with the second text, but not with the first, which should offer the special-customer button and pay nothing. The second hub visit begins with the button and the popup already hidden and checks just the button, so a handler that fails to hide them passes. When coins are paid onto an existing balance, the hub's coin counter is not compared with the new total. Please cover these cases, because a regression there would show players wrong rewards.

The launch test builds a `NotificationIntent` by hand, takes its text from `contents[1]`, boots with `kScheduler` and expects the marks "yes" and 1. That covers the path from an opened reminder to the coin reward. The handler has a second outcome, though: depending on the text, it offers the special-customer button or grants 100 coins. The button outcome starts from the text at index 0, and that deserves the same end-to-end check through the scheduler.

The new test needs the same intent as the existing one, with a different text. Copying the set-up would duplicate the id, the channel and the rule that the intent must be in place before booting. I prefer a fixture helper, `bootFromText`, which takes the index into `contents`, fills in the intent and boots. The comment about the order moves there with the code it explains. The existing test then calls `bootFromText(1)` and gets the same id 7, the same channel and the same text, so its checks on the marks keep their meaning. A parameterized suite over all the texts is another option, but two outcomes read more clearly as two named tests.

The text at index 0 has a trap. `Prefs::get_int` returns 0 for a missing key, so expecting `_fromNotification` to be 0 on a fresh store would pass even if the scheduler wrote nothing. I therefore set the number to 3 before booting, which is the value that a handled return leaves behind. With that start, a scheduler that skips the write leaves 3 and fails the check, while one that writes the number of the text gives 0. I have not seen the body of `notificationOpened`, but the existing expectation of 1 for `contents[1]` and the scheduler's role of writing both marks make 0 the expected number.

After that boot, the test sets `TotalCoins` to 50 and loads the hub with both objects hidden. It expects the button to be found, the popup to be absent and the balance to remain 50. Together these checks separate the two outcomes: a mix-up that pays coins for the first text would give 150 and show the popup. The non-zero balance also catches a handler that overwrites the total with zero.

The second visit in the parameterized test has a different weakness. It calls `loadHub()` with the default, so the scene itself starts with `CostumerButton` and `CoinsForFree` inactive. If the handler did nothing at all on that visit, `sim.find("Hub/CostumerButton")` would still return null and the check would pass. The popup is not checked there either. Calling `loadHub(true)` makes the scene show both objects, so the null results have to come from the handler hiding them.

This makes the check stricter without losing what it caught before, because a handler that wrongly activates the button on the second visit still leaves it findable. The flag is "no" at that point, as the first visit's check establishes, so the handler has no return to act on. I expect it to hide both objects then, as it does on a first visit without a return. The coin check stays as it is and still guards against paying twice.

The last gap is the coin counter. On the first visit, the test compares the stored total with 50 plus the paid coins but ignores the `Hub/Coins` text. Take a case that pays 100: the store holds 150, yet a counter showing "100" or an outdated value passes today. With the added comparison the text must be "150", so a counter that shows the payment in place of the balance fails.

I limit that comparison to cases with `coinsPopup`, because those are the ones where coins are paid and the handler has a reason to refresh the counter. The fixture probably leaves the text empty in the other cases, since the hub's own start is disabled, and demanding "50" there would assert something the handler has no duty to do. The expected string is built from the same sum as the stored total, so the two checks cannot drift apart.

@@ -54,6 +54,17 @@
         // One frame lets the handler run, so callers can check its results straight away.
         sim.frames(1);
     }
+    // Starts the app from a reminder; `text` is the index of its text in the scheduler's `contents`.
+    void bootFromText(size_t text) {
+        platform::NotificationIntent intent;
+        intent.id = 7;
+        intent.channel = "channel_id";
+        intent.text = services::LOcalNotification().contents[text];
+        // The intent has to be set before booting, because the marks are already written when
+        // bootWith returns.
+        settings.notifications.launch_intent = intent;
+        bootWith(kScheduler);
+    }
 };
 
 struct ReturnCase {
@@ -79,17 +90,24 @@
     EXPECT_EQ(sim.find("Hub/CostumerButton") != nullptr, GetParam().button);
     EXPECT_EQ(sim.find("Hub/CoinsForFree") != nullptr, GetParam().coinsPopup);
     EXPECT_EQ(sim.prefs().get_int("TotalCoins"), 50 + GetParam().coins);
+    // The counter shows the whole balance, not just the coins paid.
+    if (GetParam().coinsPopup) {
+        EXPECT_EQ(sim.find("Hub/Coins")->get_component<engine::Text>()->text,
+                  std::to_string(50 + GetParam().coins));
+    }
     EXPECT_EQ(sim.prefs().get_string("NotificationClicked"), "no");
     // A return leaves the number at 3, which by the table brings nothing when it is read again.
     if (std::string(GetParam().clicked) == "yes") {
         EXPECT_EQ(sim.prefs().get_int("_fromNotification"), 3);
     }
 
-    // The second visit finds the flag at "no", so the popup's 100 coins are not paid twice.
-    loadHub();
+    // The second visit finds the flag at "no", so the popup's 100 coins are not paid twice. The
+    // scene shows the button and the popup this time, so the handler itself has to hide them.
+    loadHub(true);
     EXPECT_EQ(sim.prefs().get_int("TotalCoins"), 50 + GetParam().coins)
         << "entering the hub again adds nothing";
     EXPECT_EQ(sim.find("Hub/CostumerButton"), nullptr);
+    EXPECT_EQ(sim.find("Hub/CoinsForFree"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +121,22 @@
         return "Clicked_" + clicked + "_From" + std::to_string(info.param.from);
     });
 
+TEST_F(NotificationReturn, AnAppStartedFromTheFirstReminderTextOffersTheButtonInTheHub) {
+    // An earlier return leaves the number at 3, so the 0 expected below has to be written by this
+    // start; a missing number would read as 0 too.
+    sim.prefs().set_int("_fromNotification", 3);
+    bootFromText(0);
+    EXPECT_EQ(sim.prefs().get_string("NotificationClicked"), "yes");
+    EXPECT_EQ(sim.prefs().get_int("_fromNotification"), 0);
+    sim.prefs().set_int("TotalCoins", 50);
+    loadHub();
+    EXPECT_NE(sim.find("Hub/CostumerButton"), nullptr);
+    EXPECT_EQ(sim.find("Hub/CoinsForFree"), nullptr);
+    EXPECT_EQ(sim.prefs().get_int("TotalCoins"), 50);
+}
+
 TEST_F(NotificationReturn, AnAppStartedFromTheSecondReminderTextPays100CoinsInTheHub) {
-    platform::NotificationIntent intent;
-    intent.id = 7;
-    intent.channel = "channel_id";
-    intent.text = services::LOcalNotification().contents[1];
-    // The intent has to be set before booting, because the marks are already written when bootWith
-    // returns.
-    settings.notifications.launch_intent = intent;
-    bootWith(kScheduler);
+    bootFromText(1);
     EXPECT_EQ(sim.prefs().get_string("NotificationClicked"), "yes");
     EXPECT_EQ(sim.prefs().get_int("_fromNotification"), 1);
     // Starting from zero makes both the stored total and the text exactly the 100 paid.
